Widening the highlighted range in the data grid loses its place. After a Shift-click or a drag, Shift with a movement key starts again from the current row, so the range collapses instead of growing or shrinking by a step. Holding Shift, pressing on a value and dragging does not follow the mouse, and touching another mouse button stops a drag that is widening the range. A movement key that lands on the already current row leaves the old range highlighted. Ranges should carry on from the row they reached, and the row a key lands on should come into view. A row that is already current must not be reported again by a key.

The grid keeps two ideas that are easy to confuse: the current row, and the row that the highlighted range reaches. The class contract says that a Shift-click or a drag widens the range while the current row stays. The comment on m_anchorRow says the same from the other side: the range runs to the current row, or to the row that a Shift-click or a drag reached. So the two rows may legitimately differ, and code that continues a range has to know which one it needs.

keyPressEvent does not make that distinction. Up, Down, Page Up and Page Down all compute their target from current, whether or not Shift is held. That is correct for a plain key, because a plain key moves the current row. With Shift it is correct only when the keyboard built the range, since then the current row and the end of the range are the same.

Suppose row 3 is current and is also the anchor, and the user Shift-clicks row 8. The highlight is now rows 3 to 8, and row 3 is still current. Shift+Down computes 3 + 1 and calls moveCurrent with row 4, so the highlight becomes rows 3 to 4. The user asked for one more row and lost four. When the key starts from the reached row instead, the target is 8 + 1, row 9 becomes current, and the highlight is rows 3 to 9.

The reached row has to come from somewhere. Storing it in a member would be the obvious way, but that means changing the class declaration for something the selection model already holds. The highlight is a single block of rows with the anchor at one end, so the other end is the answer. If the top of the range is the anchor, the range reaches its bottom, and if the bottom is the anchor, it reaches its top. A small function in the anonymous namespace can work that out from the selection, the anchor and the current row.

That function needs a sensible answer when the selection is not such a block, for example when it is empty or when neither end is the anchor. Falling back to the current row gives the start that the keys use today, so an unexpected selection is no worse off than now. For a range of one row, top and bottom are equal, and the function returns the anchor itself.

I could instead make the Shift-click move the current row, and then the keys would need no change. That contradicts the contract, which says that the current row stays. It would also have a side effect, because each time a cell becomes current, cellSelected is emitted, and the data selector acts on that. Widening a range with the mouse should not start reporting values, so the mouse keeps its behaviour and the keys learn where the range ends.

Starting from the reached row exposes a weakness in the early return. Take row 3 current and a Shift-click on row 4, then Shift+Up. Today the target is row 2, so the highlight becomes rows 2 to 3 and row 2 becomes current. With the new start the target is 4 - 1, which is row 3. That equals current, so the existing check would return and leave rows 3 to 4 highlighted. The key would appear dead.

So the case where the target is already current has to update the highlight without calling moveCurrent. In the example, the highlight shrinks to row 3 alone, row 3 stays current, and nothing is reported, because no cell has become current. Calling moveCurrent there would be shorter, but it probably emits cellSelected unconditionally, since a click on the current row has to report again. That would break the present silence of a key that goes nowhere.

The same branch settles the plain keys at the edge. If the user has widened a range up to row 0 and then presses Up without Shift, the target is row 0 again, and today the whole range stays highlighted. A plain key should end the range, so the branch first sets m_anchorRow to that row and then highlights it alone. I also let this case reach scrollTo, because the highlight may have shrunk to a row that is scrolled out of sight. As a result, Home on a current first row brings that row back into view.

One consequence at the far edge is worth stating. If the mouse has already widened the range to the last row while row 3 is current, Shift+Down is bounded to the last row, which is not current. The key therefore makes it current and reports it once, and the highlight keeps its extent. Shift+End already behaves this way, and I think it is right: the keys move the current row, and here it catches up with the range.

The mouse has its own gap. In mousePressEvent a Shift-press highlights up to the pressed row and returns while m_press is None. The moves that follow probably have no effect, since m_press is what tells them that a gesture is under way. Setting m_press to Selecting puts the gesture into the state that an ordinary widening drag already uses. The release must not turn into a click, and it does not, because click is true only for Clicking.

The other interruption comes from the unconditional reset at the top of mousePressEvent. Pressing the right button while the left button is widening a range sets m_press to None, and mouseReleaseEvent does the same for a release of any button. The left button is still down, but the range no longer follows it. I want a widening to survive as long as the left button is held, so both handlers have to treat other buttons separately.

I do not want to change what another button does to a pending click. Today it cancels the click, and that is a reasonable way to back out before a value is reported. So in both handlers another button still clears m_press when it is Clicking. It also clears it when event->buttons() no longer contains the left button, which covers a press that arrives after a left release was lost. A left press still begins from None, as it does now.

Tests should pin each of these with concrete rows. A Shift-click from row 3 to row 8 followed by Shift+Down should highlight rows 3 to 9 and report row 9 once, and Shift+Up after a Shift-click on row 4 should leave only row 3 highlighted with no report. An upward range deserves its own case, because the reached row is then the top. For the mouse, a Shift-press followed by a move should widen the range without a report, a right press and release in mid-drag should not stop the range, and a right press during a pending click should still cancel it.

@@ -23,6 +23,22 @@
     if (value.isEmpty())
         return {};
     return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
+
+// The row the highlighted range reaches from its anchor. After a key or a
+// click that is the current row; after a Shift-click or a drag, which leave
+// the current row where it is, it is the row the mouse reached. Without a
+// single range that begins at the anchor the current row has to do.
+int reachedRow(const QItemSelection &highlighted, int anchor, int current)
+{
+    if (highlighted.size() != 1)
+        return current;
+    const QItemSelectionRange &range = highlighted.first();
+    if (range.top() == anchor)
+        return range.bottom();
+    if (range.bottom() == anchor)
+        return range.top();
+    return current;
 }
 
 } // namespace
@@ -126,15 +142,23 @@
 
 void TDataGrid::mousePressEvent(QMouseEvent *event)
 {
+    event->accept();
+    if (event->button() != Qt::LeftButton) {
+        // Another button calls off a click, but a range being widened goes
+        // on following the mouse while the left button is down.
+        if (m_press == Press::Clicking || !(event->buttons() & Qt::LeftButton))
+            m_press = Press::None;
+        return;
+    }
     m_press = Press::None;
-    event->accept();
-    if (event->button() != Qt::LeftButton)
-        return;
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
     if (!index.isValid() || index.column() != ValueColumn)
         return;
     if (event->modifiers() & Qt::ShiftModifier) {
+        // Dragging on from here widens the range further; the release is
+        // no click.
+        m_press = Press::Selecting;
         highlight(m_anchorRow, index.row());
         return;
     }
@@ -168,7 +192,13 @@
 void TDataGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    const bool click = m_press == Press::Clicking && event->button() == Qt::LeftButton;
+    if (event->button() != Qt::LeftButton) {
+        // As for a press: only the left button ends the widening of a range.
+        if (m_press == Press::Clicking || !(event->buttons() & Qt::LeftButton))
+            m_press = Press::None;
+        return;
+    }
+    const bool click = m_press == Press::Clicking;
     m_press = Press::None;
     if (click)
         moveCurrent(m_pressRow, false);
@@ -199,20 +229,24 @@
             emit cellSelected(ValueColumn, current);
         return;
     }
+    // With Shift the keys carry the highlighted range on from the row it
+    // reached, which after a Shift-click or a drag is not the current row.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int from = extend ? reachedRow(selectionModel()->selection(), m_anchorRow, current) : current;
     const int page = qMax(1, viewport()->height() / RowHeight - 1);
     int row = -1;
     switch (event->key()) {
     case Qt::Key_Up:
-        row = current - 1;
+        row = from - 1;
         break;
     case Qt::Key_Down:
-        row = current + 1;
+        row = from + 1;
         break;
     case Qt::Key_PageUp:
-        row = current - page;
+        row = from - page;
         break;
     case Qt::Key_PageDown:
-        row = current + page;
+        row = from + page;
         break;
     case Qt::Key_Home:
         row = 0;
@@ -227,9 +261,16 @@
     }
     event->accept();
     row = qBound(0, row, rowCount() - 1);
-    if (row == current && currentIndex().isValid())
-        return;
-    moveCurrent(row, event->modifiers().testFlag(Qt::ShiftModifier));
+    if (row == current && currentIndex().isValid()) {
+        // The row is current already, so it is not reported again, but the
+        // highlight may still run past it: with Shift it now ends here,
+        // without Shift only this row keeps it.
+        if (!extend)
+            m_anchorRow = row;
+        highlight(m_anchorRow, row);
+    } else {
+        moveCurrent(row, extend);
+    }
     scrollTo(currentIndex());
 }
 
